Renaming a spectrometer from its list cell takes over tabs and line breaks from the text, for example from a pasted one. The name is shown as a single line, so such a rename should give a clean one-line name with its words still separated.

In set_cell_text, column 1 hands the text to first_characters and stores the result as the name. The only thing done to the text is the limit of spectrometer_name_length, so a tab, carriage return or line feed goes straight into name. Such text probably comes from a paste out of a spreadsheet or a report. The name then serves as a row text, and as the caption of the owned window where a derived class follows name_changed, and neither is a place for a line break.

I want to clean the text rather than refuse it. Returning false would discard a rename whose intention is obvious, and the list uses the result to note that something changed. Simply deleting the control characters would join words, so a run of them between other characters becomes one blank, while a run at the start or end disappears. Ordinary blanks stay as typed, because someone may have put them there on purpose. The bytes to catch are those below 0x20 and 0x7F. In UTF-8 these never occur inside a longer character, so a bytewise loop is safe for accented names.

The order matters: the cleaning has to come before the cut. With a line feed followed by 60 letters, the present code spends one of the 60 characters on the line feed and loses the last letter; cleaned first, all 60 letters survive. For "Sample A\r\n" the present name keeps both trailing control characters, and the new one is "Sample A". "Lamp\r\nleft" is stored unchanged today and becomes "Lamp left".

A text made of line breaks alone gives an empty name, which is also what an empty text gives today, so I add no special case for it. Column 1 still calls name_changed and returns true, and other columns still return false. A test should pin down the two examples, the 60-letter case with a leading line feed, and a name with double blanks and an accented letter that comes through unaltered.

@@ -17,6 +17,25 @@
 namespace {
 // One length byte plus 60 bytes of name.
 constexpr std::size_t name_field = spectrometer_name_length + 1;
+
+/// The text on one line: a run of control characters becomes one blank, or nothing at either end.
+std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // In UTF-8 these bytes are always whole characters, never a part of a longer one.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 /// The first n characters of a UTF-8 text.
 std::string first_characters(const std::string& text, std::size_t n)
@@ -75,7 +94,8 @@
 bool generic_spectrometer::set_cell_text(std::int32_t column, const std::string& text)
 {
     if (column != 1) return false;
-    name = first_characters(text, spectrometer_name_length);
+    // Cleaned before the cut, so that dropped characters take no room in the name.
+    name = first_characters(on_one_line(text), spectrometer_name_length);
     name_changed();
     return true;
 }
